When the mesher logs many problem lines, the failure message repeats them all, so its message box can grow taller than the screen. Show a readable number of them, then say how many more there are and which log holds them. Short failure messages should stay as they are.

FailureText starts with "Mesh generation failed" and appends every entry of problems on its own line, with no upper bound. RunMesher wraps that string in Failure::Because, and the reason in a Failure is what the caller puts into the user's message box. A bad geometry can probably make the mesher repeat nearly the same complaint for many elements, so the box can become too tall to read or even to close comfortably. The first lines are usually the useful ones, because later errors tend to follow from earlier ones.

I limit the text inside FailureText and leave the collected list alone. MesherLogProblems would be the other candidate, but the command-line tool calls it directly, and shortening its result would hide lines there and lose the total that I want to report. The limit is 20 lines, held in a named constant, which is my own judgement of what fits in a box. Cutting the list silently would be misleading, so a last line gives the number left out and the log's name. For that, FailureText takes logName as a second parameter. The failure branch deletes only the mesh, so the log is still there when RunMesher returns; whether a caller cleans it up afterwards still has to be checked.

With three problem lines, the present code gives four lines of text, and the new code gives the same four. With 500 problem lines and a log called slab.msh, the present code gives 501 lines. The new code gives 22: the heading, the first 20 problems and "... and 480 more in slab.msh". An empty list still gives the heading alone, which matters when the mesher fails without logging anything.

The boundary is what a test should pin down. Exactly 20 problems must all appear with no closing line, while 21 must give the first 20 followed by "... and 1 more in" and the log name. The wording avoids a noun after the number, so it needs no separate singular form. A test should also confirm that the order of the quoted lines follows the log.

@@ -34,9 +34,20 @@
     return handle;
 }
 
-std::string FailureText(const std::vector<std::string>& problems) {
+// The most problem lines quoted in one failure text, so that its message box stays readable.
+constexpr std::size_t kMostQuotedProblems = 20;
+
+// The message for the user: the first problem lines of the log and, when there are more than are
+// quoted, how many more `logName` holds.
+std::string FailureText(const std::vector<std::string>& problems, const std::string& logName) {
     std::string text = "Mesh generation failed";
-    for (const std::string& line : problems) text += "\n" + line;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i == kMostQuotedProblems) {
+            text += "\n... and " + std::to_string(problems.size() - i) + " more in " + logName;
+            break;
+        }
+        text += "\n" + problems[i];
+    }
     return text;
 }
 
@@ -103,7 +114,7 @@
         // Any one of the three checks failing removes the mesh, even one with elements, so a
         // logged warning alone is enough to discard it.
         std::remove(meshName.c_str());
-        return Failure::Because(FailureText(problems));
+        return Failure::Because(FailureText(problems, logName));
     }
     return {};
 }
